SampleBlended16 and SampleBlended8 can disagree with the band that BlendInto renders for the same pair. They assume the element lies to the right of its reference, so with a seam and a negative m_nOffsetX they take the wrong image beside the band and mix with swapped shares. They also use the seam at its full width when it reaches past the overlap, which distorts the mix and can select an image that has no pixels there. Sampled points should follow the pair's actual order and the part of the seam inside the overlap. Results without a seam or without a reference must stay as they are.

BlendInto and the point samplers answer the same question, namely how much of the element and how much of its reference belongs at a column of the band. BlendInto looks at the sign of dx: with dx >= 0 the element gets the rising ramp, and otherwise the two ramps swap. SampleBlended has no such test. It returns the reference for x < u, the element for x > v, and uses a share w for the element that always grows from u to v. That is right only when the element is the right-hand image of the pair.

Take an element and a reference that are both 400 wide, with m_nOffsetX at -300, ox at 0 and a seam from 320 to 380. The element covers canvas columns 0 to 400 and the reference starts at 300. At x = 100 the present lines see x < u and sample the reference at column -200, which lies outside it, so the result is probably the background pixel although the element has data there. At x = 335 they compute (335 - 350) / 60 + 0.5 = 0.25 as the element's share, while the falling ramp used by BlendInto gives it about 0.75. With the side taken into account, x = 100 reads the element at column 100, and x = 335 gives the element 0.75.

The second disagreement is the extent of the band. The sampler takes u and v straight from the seam's position and size. BlendInto works on the band from BandOf, which the header describes as the seam cut to the overlap, and it builds its ramps between those cut bounds. When a seam is wider than the overlap, the two slopes therefore differ.

With m_nOffsetX at 300, ox at 300 and both images 400 wide, the overlap is canvas columns 300 to 400. A seam from 280 to 420 gives the element a share of (325 - 350) / 140 + 0.5, about 0.32, at x = 325 today. Cut to the overlap, the band runs from 300 to 400 and the share becomes 0.25. A seam lying wholly past the overlap, say from 430 to 450, is worse: x = 410 is less than u, so the reference is sampled at column 410, beyond its 400 columns. After the cut both bounds are 400, and x = 410 reads the element at column 110.

I keep the rule for the side in one small helper, IsRightOfPair, and let both BlendInto and SampleBlended ask it. The weights of BlendInto do not change, because the helper is the same comparison of the offset with zero. Repeating the comparison in the sampler would also work, but two separate statements of this rule are how the functions could drift apart again. An offset of exactly 0 still counts as the element being on the right in both places.

For the extent I consider calling BandOf from the sampler, since BlendInto already does. Its header comment does not say what t and o hold when the seam misses the overlap entirely, and the sampler needs usable bounds in that case to decide which side a point is on. Clamping both seam edges to the overlap always gives u and v inside it, and a seam that misses the overlap collapses to the nearer edge. The overlap starts at ox plus std::max(0, -m_nOffsetX) and is GetOverlapWidth wide. I limit that width to at least 0 so that std::clamp never receives reversed bounds when the images do not overlap horizontally.

Two cases have to keep their present results. An element without a reference is sampled alone at every x today, because the first test needs pRef and the second accepts a null one. Returning early for a null pRef preserves that, and it also keeps the offset of such an element out of the decision, where it has no pair to describe. Without a seam, u and v are both 0 and the element is taken for positive x. I leave those bounds uncut and keep the element on the right there, even for a negative offset, since there is no band for the point to agree with.

Inside the band the weight formula stays, but it now means the share of the right-hand image, and an element on the left takes 1 - w. A band of no width still gives 0.5 to both, and the complement of 0.5 is the same value. The sampling coordinates, the gains and the no-data handling need no change: rxp already adds m_nOffsetX with its sign, and each gain stays with its own image whichever side that image is on.

The panorama's own Sample16 and Sample8 probably reach these functions, so it still has to be checked that no caller compensates for the old order with a negative offset. The signatures stay the same. For a pair with a non-negative offset and a seam inside the overlap, the clamps return the seam's own edges, and the same branches and weights apply as before.

A test should pin both samplers with a negative offset at one point on each side of the band and one a quarter of the way across it, using distinct flat colours and gains for the two images. A second group should use a non-negative offset with a seam wider than the overlap and one entirely past it. The cases without a seam and without a reference deserve a check with a negative offset as well, because that is where a careless version of this change would alter results.

@@ -3,7 +3,8 @@
  * columns between the seam bands under one gain, and BlendInto fills the band of the pair by
  * mixing the element with its reference through integer weights. SampleBlended answers for a
  * single point instead, choosing reference, element or a mix by where the point lies relative to
- * the band. Gains apply only with automatic exposure on. Both passes clip to the canvas and test
+ * the band; like BlendInto it cuts the band to the overlap and heeds which image of the pair is on
+ * the right. Gains apply only with automatic exposure on. Both passes clip to the canvas and test
  * for cancel every 100 rows, so a cancelled pass leaves the rows already written.
  */
 #include <algorithm>
@@ -23,6 +24,14 @@
 // band of its pair (integer ramps and gains) and the blended point samplers.
 
 using namespace BlendRows;
+
+namespace {
+// Whether the element is the right image of its pair. With a negative offset it starts left of its
+// reference, so the reference is the right one. Renderer and samplers must agree on this.
+bool IsRightOfPair(const CAlignableImage& img) {
+    return img.m_nOffsetX >= 0;
+}
+}  // namespace
 
 void CAlignableImage::DrawInto(CPanoramaImage* pPanorama, int a, int b, CSeam* pLeft, CSeam* pRight) {
     if (!pPanorama) return;
@@ -82,13 +91,13 @@
         const int gR = int(128 * (m_bAutoExposure ? m_fReferenceGain : 1.0f));
         // The rising ramp belongs to the image on the right of the band.
         std::vector<int> wE(o - t), wR(o - t);
-        // Each ramp is copied into its weights before the next one is requested. With dx >= 0 the
-        // element lies to the right, so its weight rises and the reference's falls; otherwise the
-        // two swap.
+        // Each ramp is copied into its weights before the next one is requested. An element on the
+        // right has the rising weight and its reference the falling one; otherwise the two swap.
+        const bool bRight = IsRightOfPair(*this);
         const int* rise = MakeRisingRamp128(n, float(t), float(o));
-        for (int c = t; c < o; c++) (dx >= 0 ? wE : wR)[c - t] = rise[c];
+        for (int c = t; c < o; c++) (bRight ? wE : wR)[c - t] = rise[c];
         const int* fall = MakeFallingRamp128(n, float(t), float(o));
-        for (int c = t; c < o; c++) (dx >= 0 ? wR : wE)[c - t] = fall[c];
+        for (int c = t; c < o; c++) (bRight ? wR : wE)[c - t] = fall[c];
         // Share and gain are both in 128ths, so a full share at gain 1 weighs 128 * 128 = 16384.
         for (int c = 0; c < o - t; c++) wE[c] *= gE, wR[c] *= gR;
 
@@ -125,13 +134,12 @@
 }
 
 namespace {
-// Left of the band the reference, right of it the element, inside both
-// mixed by the element's share w across the band (panorama columns u..v).
+// Left of the band the left image of the pair, right of it the right one,
+// inside both mixed by the element's share w across the band (panorama
+// columns u..v, the seam cut to the overlap).
 template <class T>
 void SampleBlended(CAlignableImage& img, float x, float y, T* out, int ox, int oy, CSeam* pSeam) {
     constexpr bool k16 = sizeof(T) == 2;
-    const int u = pSeam ? pSeam->GetPosition().x : 0;
-    const int v = pSeam ? u + pSeam->GetSize().cx : 0;
     const float gE = img.m_bAutoExposure ? img.m_fGain : 1.0f;
     const float gR = img.m_bAutoExposure ? img.m_fReferenceGain : 1.0f;
     CAlignableImage* pRef = img.m_pReference;
@@ -155,17 +163,36 @@
     // The same point in reference coordinates: with ox = 500 and an offset of 200, x = 550 is own
     // column 50 and reference column 250.
     const float rxp = x - ox + img.m_nOffsetX, ryp = y - oy + img.m_nOffsetY;
-    if (x < u && pRef) return single(pRef, rxp, ryp, gR);
-    // An element without a reference is sampled alone on both sides of the band, so the mix below
-    // can rely on pRef.
-    if (x > v || !pRef) return single(&img, x - ox, y - oy, gE);
+    // An element without a reference is sampled alone everywhere, so all that follows can rely on
+    // pRef.
+    if (!pRef) return single(&img, x - ox, y - oy, gE);
+    // Without a seam the sides meet at column 0, with the element on the right.
+    int u = 0, v = 0;
+    bool bRight = true;
+    if (pSeam) {
+        // Both edges are kept within the overlap, so that a seam reaching past it neither flattens
+        // the ramp nor selects an image beyond its last column. A seam wholly outside shrinks to
+        // the nearer edge of the overlap.
+        const int nStart = ox + std::max(0, -img.m_nOffsetX);
+        const int nEnd = nStart + std::max(0, img.GetOverlapWidth());
+        const int nSeam = pSeam->GetPosition().x;
+        u = std::clamp(nSeam, nStart, nEnd);
+        v = std::clamp(nSeam + pSeam->GetSize().cx, nStart, nEnd);
+        bRight = IsRightOfPair(img);
+    }
+    if (x < u || x > v) {
+        // The element answers on its own side of the band, the reference on the other.
+        if ((x < u) != bRight) return single(&img, x - ox, y - oy, gE);
+        return single(pRef, rxp, ryp, gR);
+    }
     T E[4] = {}, R[4] = {};
     sample(&img, x - ox, y - oy, E);
     sample(pRef, rxp, ryp, R);
     // A band of no width gives both an equal share at its one point.
-    const float w = v > u ? (x - float(u + v) / 2) / float(v - u) + 0.5f : 0.5f;
-    // w grows from 0 at u to 1 at v: for a band from 100 to 200, x = 125 gives (125 - 150) / 100 +
-    // 0.5 = 0.25 for the element.
+    float w = v > u ? (x - float(u + v) / 2) / float(v - u) + 0.5f : 0.5f;
+    // So far w is the right image's share, growing from 0 at u to 1 at v: for a band from 100 to
+    // 200, x = 125 gives (125 - 150) / 100 + 0.5 = 0.25. An element on the left has the rest, 0.75.
+    if (!bRight) w = 1.0f - w;
     if constexpr (k16) MixOrOne16(E, R, out, w, gE, gR);
     else MixOrOne8(E, R, out, w, gE, gR);
 }
